The ONNX fuzz target checks that an imported circuit is whole, but a failed check can never surface. It arrives as a std::exception, which the fuzz drivers take for an ordinary refusal of the input. A broken circuit must count as a finding and say what is wrong.

The target also stops at the import, so the saved form of imported circuits is never exercised. Let selector bytes 2 and 3 import as 0 and 1 do, then save the circuit, load it back and report any difference in size, order or node kinds. Seed both variants for each available test model.

The present end of loadOne imports a model and calls circuit.assertIntegrity() directly. That function reports a violation by throwing std::runtime_error. The contract of FuzzTarget says that a std::exception is a refusal and fine, and that anything else is a finding. A circuit with broken bookkeeping is therefore counted like a malformed model, and the one check in this target has no effect on the outcome.

The second gap is reach. After the integrity check, loadOne returns true, so nothing saves what the importer built. TensorCircuit offers save and load, and load promises a whole circuit with a consistent order. Imported graphs are a good source of varied circuits for that pair, because mutations of a model change the node kinds and the edges.

For the first problem I need something that is not a std::exception. I could call std::abort, but the contract already names any other exception as a finding, and throwing leaves the driver free to catch it and keep the input. I therefore throw a small Finding type. Since that type carries no text a driver could know about, I print the message first. I use std::fprintf on stderr rather than std::cerr, because the helpers for the drivers include a NullBuffer meant to silence std::cerr, and the message would probably be lost there.

I translate only std::runtime_error from assertIntegrity, which is the type it documents. Running out of memory during the check raises std::bad_alloc, which says nothing about the circuit, so it still passes through as a refusal. The import itself stays outside the translation, because an exception from the parser really is a refusal.

For the saved form, I compare what the interface promises: the bytes read equal the bytes written, the topological order is the same list of indices, and every position holds the same node kind. Equal orders also imply equal node counts, because getTopologicalOrder insists on covering all nodes. I do not compare flags or weights, since I would first have to check exactly what the saved form keeps of them. If load throws on the saved bytes, I let that exception through. Load has limits of its own, such as maxOperands, which a large imported graph may exceed, so a refusal there does not prove a defect.

The selector byte keeps its meaning for 0 and 1, and the value 2 is added to ask for the saved form. The seeds need care here. Today the batch mode of a seed comes from out.size() % 2, which alternates because each readable model adds one entry. With two entries per model, that expression would always give 0, so I use out.size() / 2 % 2 instead. I do not seed every model in both batch modes, because a seed is meant to be a valid input and some models may be refused in the other mode.

Two examples show the difference. The first two readable models give seeds with selector bytes 0 and 1 today; afterwards they give 0 and 2 for the first model, then 1 and 3 for the second. Now suppose an import leaves a circuit for which assertIntegrity throws. Today that std::runtime_error leaves loadOne and counts as a refusal. Afterwards stderr shows "imported circuit is not whole: " followed by the reason, and a Finding leaves loadOne.

The seed list becomes twice as long, and inputs that ask for the saved form cost an extra save and load, which I accept because selectors 0 and 1 still give the plain import. A run over the unmutated seeds should pin down that every seed loads under its selector without a Finding, especially the new 2 and 3 variants. The checks now have teeth, so such a run also has to confirm that the importer really does deliver whole circuits for these models.

@@ -2,15 +2,18 @@
 // The seeds are the ONNX project's own test models, read at start-up from where
 // libonnx-testdata installs them (no corpus is kept here).
 //
-// Selector byte: 0 the importer with the model's own batch size, 1 with a dynamic one.
+// Selector byte, modulo 4: 0 the importer with the model's own batch size, 1 with a dynamic
+// one; 2 and 3 the same, after which the imported circuit is saved, loaded and compared.
 
 #include "fuzz/FuzzTarget.h"
 #include "norvanta/ai/nn/NeuralNetOnnxParser.h"
 #include "norvanta/ai/tc/TensorCircuit.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using namespace norvanta;
 using namespace norvanta_fuzz;
@@ -46,11 +49,56 @@
     std::ifstream in(std::string(NORVANTA_ONNX_TESTDATA_DIR) + "/" + model + "/model.onnx",
                      std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!bytes.empty())
-      out.push_back(withSelector(out.size() % 2, bytes));
+    if (bytes.empty())
+      continue;
+    // Two seeds a model, without and with the saved form; the batch mode alternates from
+    // model to model.
+    const auto batchMode = static_cast<unsigned char>(out.size() / 2 % 2);
+    out.push_back(withSelector(batchMode, bytes));
+    out.push_back(withSelector(static_cast<unsigned char>(batchMode + 2), bytes));
   }
 #endif
   return out;
+}
+
+/// Thrown for a broken promise of the library. Not a std::exception, which the drivers
+/// take for a refusal of the input.
+struct Finding
+{};
+
+[[noreturn]] void reportFinding(const std::string& message)
+{
+  // Not std::cerr, which a driver may silence.
+  std::fprintf(stderr, "%s\n", message.c_str());
+  throw Finding{};
+}
+
+void checkWhole(const TensorCircuit& circuit, const std::string& stage)
+{
+  try {
+    circuit.assertIntegrity();
+  } catch (const std::runtime_error& e) {
+    reportFinding(stage + " circuit is not whole: " + e.what());
+  }
+}
+
+/// Saves the circuit, loads it into a fresh one and compares the two. load has limits of
+/// its own (such as maxOperands), so an exception from it stays a refusal.
+void checkSavedForm(const TensorCircuit& circuit)
+{
+  std::stringstream saved;
+  const std::streamoff written = circuit.save(saved);
+  TensorCircuit loaded;
+  const std::streamoff read = loaded.load(saved);
+  checkWhole(loaded, "loaded");
+  if (read != written)
+    reportFinding("loaded circuit read " + std::to_string(read) + " bytes of " +
+                  std::to_string(written));
+  if (loaded.getTopologicalOrder() != circuit.getTopologicalOrder())
+    reportFinding("loaded circuit has another topological order");
+  for (int i = 0; i < circuit.getNumNodes(); ++i)
+    if (loaded.getNode(i).getType() != circuit.getNode(i).getType())
+      reportFinding("loaded circuit has another kind of node at " + std::to_string(i));
 }
 
 bool loadOne(const std::string& input)
@@ -62,7 +110,9 @@
   TensorCircuit circuit;
   NeuralNetOnnxParser parser(in, fixedBatch, circuit, false, VERBOSITY_NONE);
   // An imported circuit is whole.
-  circuit.assertIntegrity();
+  checkWhole(circuit, "imported");
+  if (static_cast<unsigned char>(input[0]) / 2 % 2 == 1)
+    checkSavedForm(circuit);
   return true;
 }
 
